Drawing a block does work whose result the page never shows. While a text range is selected, each table and file block asks the engine whether the range takes it in, and the answer is then dropped because those kinds get no tint from the frame. The flat walk of deeply nested lists keeps levels that have no block left to draw, so its stack grows with the nesting. In that mode the children's top margin is also looked up and never used. Spare this work, with the drawn page and the drawing order staying exactly as they are.

R::block runs for every block that is drawn, at every depth, so anything it computes and then ignores is paid for again on each pass. I look for results that are produced and never reach an element. There are three: the selection state of tables and files, the finished levels on the stack of flat_blocks, and the top margin in children_of when place.flat is set.

The selection state is the most expensive of these. For a kind above Tag::Code that is not a quote, callout, grid or column, block calls c.atomic_selected(b.id, *units) whenever the selection is a text range and there is no block selection. The units argument is the list of caret stops, and core.h describes such a list as covering the whole document. The call therefore probably searches a list that grows with the document, though its body still has to be checked.

For Tag::Table and Tag::File that answer goes nowhere. It only feeds atomic, atomic only feeds tinted, and the single use of tinted further down also requires that tag is neither Tag::Table nor Tag::File. The lookup in selected is lost for these two kinds in the same way. Selecting text across a page of tables and files is when this costs most, because the answers are requested again each time the blocks are redrawn.

Take a file block inside a range whose anchor and head are in different blocks. Today its index is 15, which is above the 5 of Tag::Code, and no exclusion matches, so the engine is asked. Suppose it answers true: tinted becomes true, and the tint condition then rejects the block because of its tag. With the new code the marks for Tag::File are all false, so neither selected nor the engine is consulted, tinted stays false and the frame is the same.

The simplest fix would be two more tag comparisons in the existing condition. I prefer to state once, per kind, what the frame can show: a tint, a tint from a text range, and a caret ring. The rule that tables and files have no tint currently stands far from the code that computes the tint, which is how the waste came about. A small constexpr switch puts the rule where the computation starts, and the later check becomes a plain test of tinted.

The switch has to reproduce the present conditions exactly. Dividers, sub-page lists, countdowns and raw elements get all three marks. Images get the tint and the range tint but no ring, since they are absent from today's ring condition. Every other kind except tables and files gets the plain tint from selected. That includes quotes, callouts, grids and columns, which the present code also never asks the engine about.

The caret ring and the range tint exclude each other, because one needs anchor and head to be equal and the other needs them to differ. I can therefore read the selection once and branch on that comparison, after ruling out ghosts and block selections as today. A divider with a collapsed caret on it still gets ring set, and the separate check of focused stays where it is. If selected already holds the block, tinted is already true and the engine need not be asked, as its answer could not change the result.

A paragraph now skips the selection comparison entirely. Today collapsed is computed for it and then not read, because its index of 0 fails the test against Tag::Code. This saving is small, but it comes for free from the same structure. The comment about positions in the tag order still applies to the background condition, so I move it there.

The second place is flat_blocks, which exists for lists nested beyond DEEPEST_NEST. Its loop pops a level only when it returns to that level and finds no block left. If the last block of a list has children, the finished level stays under theirs until everything below has been drawn. Each level holds a Place and a vector of visible indices with their gaps, so a long chain of lists keeps all of that for nothing.

Consider three lists nested in one another past the limit, each with one visible block. Today the stack holds 1, 2 and then 3 levels, and three further turns of the loop do nothing except pop. The new code pops a level once its last block has been drawn and before the child lists go on, so the stack holds 1 level at each of the three blocks. No turn of the loop is spent on popping alone.

The order of drawing does not change. With A holding A1 and A2, followed by B, the outer level still has B left after A, so it stays and A's list goes on top. A1 and A2 are drawn, their level is popped after A2, and B follows. The reverse iteration over queued stays, so two lists queued by one block are still drawn in the order in which they were queued.

Popping early means the loop no longer tests for an exhausted level at its start, so a list without visible blocks must never be pushed. Reading top.visible at index 0 of such a list would be out of bounds. A local helper computes the visible entries and pushes only when there are some, and both the initial list and the queued ones go through it. An empty initial list then leaves the stack empty and returns the same empty column as today. The reference top stays valid while the block is drawn and is last read in the test that may pop its level.

The third place is children_of, which the text and list renderers call for their blocks. It works out top from page_paragraph_gap and the style value "p.gap", then returns through blocks without using it when place.flat is set. Moving the lookup below that return spares it exactly where many nested blocks are walked. The indent has to stay above, because inner.width is reduced by it in both modes. I do not keep the margin between calls, since a stored value could go stale when the style changes.

Tests should pin the results, since the saving itself does not show on the page. A text range across a divider, an image, a table and a file should give tints only for the first two, when the engine reports them as selected. A collapsed caret on a divider should still give a ring while the editor has focus. For the flat walk, a chain of single-block lists, a case with siblings after a nested list, and a list whose blocks are all hidden should keep their drawing order and gaps.

@@ -34,6 +34,28 @@
                              .top(gui::px(0))
                              .left(gui::px(0))
                              .size_full());
+}
+
+// What the frame itself can show of the selection on a block of some kind. The frame asks for
+// nothing that its kind would not show.
+struct SelectionMarks {
+  bool tint;   // the tint of a block in the set of selected blocks
+  bool range;  // the same tint when a text range takes in the whole block
+  bool ring;   // the caret as a ring around the whole block
+};
+
+constexpr SelectionMarks selection_marks(Tag tag) {
+  switch (tag) {
+    case Tag::Divider:
+    case Tag::SubPageList:
+    case Tag::Countdown:
+    case Tag::Raw: return {true, true, true};
+    case Tag::Image: return {true, true, false};
+    // The frame draws nothing of the selection on these, so finding it out would be wasted.
+    case Tag::Table:
+    case Tag::File: return {false, false, false};
+    default: return {true, false, false};
+  }
 }
 
 // The tint of selected blocks: stronger while a block menu of a handle is open.
@@ -115,29 +137,32 @@
 
   gui::AnyElement kind = kind_element(b, siblings, index, place);
 
-  const core::Core& c = editor.engine();
-  const bool collapsed = c.selection().anchor == c.selection().head;
-  bool atomic = false, ring = false;
-  // Compares positions in the tag order, here and for the background below, so reordering or
-  // inserting kinds changes which blocks take these branches.
-  if (b.kind.index() > size_t(Tag::Code)) {
-    // The engine is asked only when a text range is selected: with a collapsed selection or a
-    // block selection, atomic stays false.
-    if (!ghost && tag != Tag::Quote && tag != Tag::Callout && tag != Tag::Grid && tag != Tag::Column && !c.selection().block_sel &&
-        !collapsed)
-      atomic = c.atomic_selected(b.id, *units);
-    // These kinds show the caret as a ring around the whole block, when the selection is collapsed
-    // and its head is in this block.
-    if (tag == Tag::Divider || tag == Tag::SubPageList || tag == Tag::Countdown || tag == Tag::Raw)
-      ring = !ghost && collapsed && c.selection().head.block == std::optional<BlockId>(b.id) && !c.selection().block_sel;
-  }
-  const bool tinted = atomic || selected->count(b.id) != 0;
+  const SelectionMarks marks = selection_marks(tag);
+  bool ring = false;
+  bool tinted = marks.tint && selected->count(b.id) != 0;
+  if (!ghost && (marks.range || marks.ring)) {
+    const core::Core& c = editor.engine();
+    const core::Selection& sel = c.selection();
+    // A block selection leaves no ring, and its blocks are tinted through `selected` alone.
+    if (!sel.block_sel) {
+      if (sel.anchor == sel.head) {
+        // The selection is collapsed: the ring shows when its head is in this block.
+        ring = marks.ring && sel.head.block == std::optional<BlockId>(b.id);
+      } else if (marks.range && !tinted) {
+        // The engine is asked only when a text range is selected and its answer can still add
+        // the tint.
+        tinted = c.atomic_selected(b.id, *units);
+      }
+    }
+  }
   // True when this block's children are drawn as rows of their own; the background and tint then
   // keep square bottom corners, as the block goes on in the rows below.
   const bool rows_below = children_as_rows == std::optional<BlockId>(b.id);
 
   // Relative, so that the absolute layers added below are placed against this frame.
   gui::Div frame = gui::div().relative().w_full();
+  // Compares positions in the tag order, so reordering or inserting kinds changes which blocks
+  // take this branch.
   if (b.kind.index() <= size_t(Tag::Quote) && b.kind.index() != size_t(Tag::Code)) {
     if (auto bg = background_of(b)) {
       const bool tv = themes::tovik();
@@ -176,8 +201,8 @@
     const auto& ids = drag::ui(editor)->ids;
     if (std::find(ids.begin(), ids.end(), b.id) != ids.end()) frame = std::move(frame).opacity(0.5f);
   }
-  // Tables and files get no tint from the frame, even when they are selected.
-  if (tinted && tag != Tag::Table && tag != Tag::File) {
+  // Never set for tables and files, which get no tint from the frame even when they are selected.
+  if (tinted) {
     auto [color, radius] = block_tint(editor);
     gui::Div tint = gui::div()
                         .absolute()
@@ -228,18 +253,19 @@
   Place flat = place;
   flat.flat = true;
   std::vector<Level> stack;
-  stack.push_back({&list, flat, visible_with_gaps(list, flat)});
+  // A list with nothing visible is left off, so every level on the stack has a block to draw next.
+  const auto push = [&](const std::vector<Block>& from, const Place& at) {
+    std::vector<std::pair<size_t, float>> visible = visible_with_gaps(from, at);
+    if (!visible.empty()) stack.push_back({&from, at, std::move(visible)});
+  };
+  push(list, flat);
   gui::Div col = gui::div().flex().flex_col().w_full();
   bool first = true;
   float prev_after = 0;
   while (!stack.empty()) {
-    // Valid only until the pushes at the end of the loop, which may move the levels in memory;
-    // nothing may use it after them.
+    // Valid only until the end of the loop, where the level may be popped and the pushes may move
+    // the levels in memory; nothing may use it after that.
     Level& top = stack.back();
-    if (top.next == top.visible.size()) {
-      stack.pop_back();
-      continue;
-    }
     const std::vector<Block>& siblings = *top.list;
     // Only the index is used. The gap stored beside it was worked out within one list, while here
     // the block drawn before may belong to another.
@@ -257,9 +283,11 @@
     queued.clear();
     gui::AnyElement el = block(b, siblings, index, at);
     col = std::move(col).child(gui::AnyElement(gui::div().w_full().mt(gap).child(std::move(el))));
+    // A level without a sibling left goes before the lists of its last block come on, so the stack
+    // holds only levels to come back to, however deep a chain of last blocks is nested.
+    if (top.next == top.visible.size()) stack.pop_back();
     // The block's child lists come next, before its following siblings.
-    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
-      stack.push_back({it->first, it->second, visible_with_gaps(*it->first, it->second)});
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) push(*it->first, it->second);
     queued.clear();
   }
   return gui::AnyElement(std::move(col));
@@ -272,15 +300,15 @@
     return gui::AnyElement(gui::div());
   const bool tv = themes::tovik();
   const float indent = metrics::page_list_indent.or_style(tv, editor_theme::style()->num("list.indent"));
-  const float top = metrics::page_paragraph_gap.or_style(tv, editor_theme::style()->num("p.gap"));
   Place inner = place;
   inner.depth += 1;
   // The children's width shrinks by the same indent that pads them: 600 with an indent of 24
   // leaves 576.
   inner.width -= indent;
   // In flat mode blocks() only queues the list, so the wrapper with its indent and top margin is
-  // left out; flat_blocks sets the spacing.
+  // left out; flat_blocks sets the spacing. The margin is looked up only once it is needed.
   if (place.flat) return blocks(b.children, inner);
+  const float top = metrics::page_paragraph_gap.or_style(tv, editor_theme::style()->num("p.gap"));
   return gui::AnyElement(gui::div().w_full().pl(indent).mt(top).child(blocks(b.children, inner)));
 }
 
